Work handed to `JniSession::post` can be lost at shutdown. If it arrives while an engine runs and `shutdown` comes before the next frame, it goes away with that engine, while the same call made just after `shutdown` waits for the next engine. Posted work that has not run by shutdown should run on the first frame after the next launch, in the order it was posted. If one piece throws, those behind it should still run in a later frame. Order relative to work queued directly on the engine need not be preserved.

`post` has two destinations today. With `engine_` set, it passes the function to `engine_->postToMainThread`. Without an engine, it appends the function to `early_`, and `createEngine` later moves that list into the new engine's queue. So the state of `engine_` at the moment of the call decides who owns the work.

That matters in `shutdown`. It calls `glimmora::nativeShutdown()`, moves `engine_` into `ending` under the lock and then destroys it. Nothing in that sequence runs or rescues what sits in the engine's queue. `~Engine` probably does not run it either, since the engine's header says the director drains the queue at the start of a frame. I still want to confirm that in the engine's source, but the design below does not depend on it.

Take a concrete sequence. A Java thread posts A while the engine runs, `shutdown` follows before another frame, and then a new surface and a frame arrive. Under the present lines, A enters the old engine's queue and is destroyed with it, so the new engine's first frame has nothing to run. If A is posted just after `shutdown` instead, it lands in `early_`, and the first frame after the launch runs it. The caller cannot tell these two cases apart.

The header promises that `post` always runs the function at the start of the next frame on the frame thread, so the first outcome is the wrong one. The callers make it worth fixing: `saveShareCallback`, for example, reaches the frame thread through `post`, and a dropped completion callback leaves no trace.

The cause is ownership passing to the engine too early. The session outlives every engine, so it should keep the work until the work is about to run. I make `early_` the only place where posted work waits, with or without an engine. `post` then only takes the lock and appends, and it no longer needs to look at `engine_`.

The simplest alternative is to drain the engine's queue at the top of `shutdown`. I reject it because it would run callbacks in a game that is about to end, outside any frame, which is not what `post` promises. It would also miss work that another thread posts between the drain and the moment `engine_` is moved out. Taking the unrun functions back out of the engine is not possible either, because its queue is private and has no accessor.

`frame` needs a way to run the list at the right moment. I could run it directly in `frame` before `mainLoop`, but then the work would run outside the director's frame. That might shift things such as which frame a new timer counts from. Instead, `frame` posts a single call to the engine's queue whenever something waits, and that call takes the list and runs it. The work therefore still runs inside the engine's own drain, both in the animating case and in the stopped case, where `frame` drains the queue explicitly.

The posted call captures only `this`, not the functions. If the engine disappears before that call runs, only the call is lost, and the work is still in `early_`. The session is never destroyed, so the captured pointer stays valid. For the sequence above, A now stays in `early_` through `shutdown`, and the new engine's first frame runs it. Work posted while `nativeShutdown` runs, or during the engine's destruction, joins the same list behind it.

Because the session now runs a list itself, it has to decide what happens when one function throws. Suppose A, B and C wait and A throws. By then all three have left `early_`, so simply letting the exception through would lose B and C. I put the unrun rest back at the front and rethrow, so the exception goes wherever the engine's drain lets it go. If D was posted meanwhile, the next batch is B, C, D. A is counted before it is called, so it is not repeated and cannot fail again on every frame.

Locking stays simple. The list is taken under `mutex_`, and the functions are called after the lock is released, so a function may call `post` itself. What it posts goes into the now empty `early_` and waits for the next frame. This also settles one corner of the stopped loop. Today, if a drained function restarts the animation and posts more work, `mainLoop` can drain that work in the same frame. Afterwards it waits one frame, which is what the header says.

One order does change. Today, work from `post` and work the game queues directly on the engine share one queue in arrival order. Afterwards, the session's call is queued when the frame starts, so engine work already in the queue runs first. Both kinds still run at the start of a frame, and order among functions passed to `post` is unchanged. I know of no caller that relies on the mixed order, and keeping it would need one queue entry per function plus a way to repair entries lost to a throw.

`createEngine` loses its loop over `early_`, since publishing the engine is now all it has to do there. I keep the pointer changes under `mutex_`, in `createEngine` and in `shutdown`, because the header describes that mutex as guarding `engine_`. `onFrameThread` keeps its behaviour: on the frame thread with an engine it still runs the function at once, ahead of anything that waits, and I only state that in its comment. The name `early_` is now a little narrow, but it is declared in the header, so I leave it and describe its wider role in this file's comment.

The helpers take the mutex and the list as parameters and live in the unnamed namespace, so the class declaration does not change. The cost per frame is one short lock to see whether anything waits. An idle frame adds nothing to the engine's queue.

A test should post a function with an engine running, call `shutdown` without a frame, launch again, and check that the function runs exactly once, on the first frame. A second should post several functions across a shutdown and check their order, with one more posted after it. A third should let the first of three functions throw and check that the other two run in order in a later frame, and the first does not run again. A fourth should stop the animation and check that posted work still runs in the next `frame` call.

@@ -1,10 +1,16 @@
 // Engine creation for the Java-driven game, the frame thread and cross-thread hand-over.
 #include "bridge/jni/jni_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/native_entry.h"
 #include "bridge/java_classes.h"
@@ -19,13 +25,57 @@
 
 // Creates the engine when a surface appears without one, runs it frame by frame and carries work
 // from other threads to the frame thread. setPaths has to come before the surface that creates the
-// engine, or default folders are used. The mutex covers the paths, the early queue and each change
-// of the engine pointer. Work posted while there is no engine waits in the early queue, and
-// createEngine moves it to the new engine's queue.
+// engine, or default folders are used. The mutex covers the paths, the waiting work and each change
+// of the engine pointer.
+//
+// Posted work waits in early_, with or without an engine, and leaves it only when it is about to
+// run: frame puts one call into the engine's queue, and that call runs all that waits by then. So
+// an engine that ends takes no posted work with it; what has not run waits for the first frame of
+// the next engine.
 std::string withSlash(std::string folder) {
     if (folder.empty()) folder = ".";
     if (folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+// Work for the frame thread, oldest first.
+using WorkList = std::vector<std::function<void()>>;
+
+bool anyWaiting(std::mutex& mutex, const WorkList& waiting) {
+    std::lock_guard lock(mutex);
+    return !waiting.empty();
+}
+
+// Hands out everything that waits and leaves the list empty for newer posts.
+WorkList takeWaiting(std::mutex& mutex, WorkList& waiting) {
+    std::lock_guard lock(mutex);
+    return std::exchange(waiting, {});
+}
+
+// Returns the work from index first on to the list, ahead of anything posted since it was taken.
+void putBack(std::mutex& mutex, WorkList& waiting, WorkList& work, std::size_t first) {
+    std::lock_guard lock(mutex);
+    auto rest = work.begin() + static_cast<std::ptrdiff_t>(first);
+    waiting.insert(waiting.begin(), std::make_move_iterator(rest),
+                   std::make_move_iterator(work.end()));
+}
+
+// Runs what waits now, in order and without the lock, so the work may itself post; what it posts
+// waits for the next frame. When one function throws, those behind it go back to the list and the
+// exception travels on.
+void runWaiting(std::mutex& mutex, WorkList& waiting) {
+    WorkList work = takeWaiting(mutex, waiting);
+    std::size_t next = 0;
+    try {
+        while (next < work.size()) {
+            // Counted before the call, so a function that throws is not run again.
+            std::function<void()> fn = std::move(work[next++]);
+            fn();
+        }
+    } catch (...) {
+        putBack(mutex, waiting, work, next);
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,12 +143,10 @@
                                          kShowMessageBoxSignature, {text, title});
         });
 
-    // The engine is published only once it is set up. Moving the early work under the same lock
-    // keeps its order, as no newer post can get in ahead of it.
+    // The engine is published only once it is set up. Work that already waits stays in early_;
+    // the first frame runs it.
     std::lock_guard lock(mutex_);
     engine_ = std::move(engine);
-    for (auto& fn : early_) engine_->postToMainThread(std::move(fn));
-    early_.clear();
 }
 
 void JniSession::surfaceCreated(int width, int height) {
@@ -112,19 +160,26 @@
 void JniSession::frame() {
     if (!engine_) return;
     frameThread_ = std::this_thread::get_id();
+    // The call goes through the engine's queue, so the work runs where the engine runs its own.
+    // It holds none of the work: if the engine ends before the call runs, early_ still has it all.
+    if (anyWaiting(mutex_, early_))
+        engine_->postToMainThread([this] { runWaiting(mutex_, early_); });
+    // A stopped main loop does not drain the queue, so that is done here.
     if (!engine_->director().isAnimating()) engine_->drainMainThreadQueue();
     engine_->director().mainLoop();
 }
 
 void JniSession::shutdown() {
     if (!engine_) return;
-    // Runs while engine_ is still set; the pointer is taken away only afterwards.
+    // Runs while engine_ is still set; the pointer is taken away only afterwards. Posted work that
+    // has not run is left in early_, and so is anything posted while the game ends.
     glimmora::nativeShutdown();
     std::unique_ptr<eng::Engine> ending;
     {
         std::lock_guard lock(mutex_);
         // Moved out under the lock but destroyed after it is released, so a post made during
-        // destruction does not deadlock. Such work lands in early_ and waits for the next engine.
+        // destruction does not deadlock. Such work joins early_ behind what already waits there
+        // for the next engine.
         ending = std::move(engine_);
     }
     ending.reset();
@@ -133,7 +188,8 @@
 void JniSession::onFrameThread(std::function<void()> fn) {
     // Only the frame thread changes engine_, so it may read it without the lock.
     if (onFrameThreadNow() && engine_) {
-        // Called without the lock, so fn may itself call post.
+        // Called without the lock, so fn may itself call post. It runs ahead of the work that
+        // still waits in early_.
         fn();
         return;
     }
@@ -142,12 +198,9 @@
 
 void JniSession::post(std::function<void()> fn) {
     std::lock_guard lock(mutex_);
-    // Test and hand-over share one lock, so shutdown cannot take the engine away in between.
-    if (engine_) {
-        engine_->postToMainThread(std::move(fn));
-    } else {
-        early_.push_back(std::move(fn));
-    }
+    // The same with and without an engine: the session keeps the work until a frame runs it, so a
+    // shutdown before that frame does not lose it.
+    early_.push_back(std::move(fn));
 }
 
 }  // namespace glimmora::jni
